The rule for where a node goes in a tree is written out separately in `addNode` and `moveNode`. Both work out its level, its `FirstLevel` value and its `FullID` path key from the parent row. `addNode` also has its own parent query for each tree kind, although the three columns it uses are the same in all of them. If the two copies drift apart, an added node and a moved node under the same parent would be stored differently. Please have adding and moving share one rule, keeping the stored values, the refusal messages and the order of the refusals as they are today.

`addNode` and `moveNode` answer the same question: given a parent, which `nLevel`, `FirstLevel` and `FullID` does a node directly under it get? For the root node text both give level 1, first-level value 0 and key "0000". For any other parent both check that a row was found, check it with `placeIsSound`, take the parent's `Num` as the first-level value, add one to its level with `plusOne`, and build the key with `childFullId`. The rule is identical, but it is spelled with three loose strings in one function and a `NodePlace` in the other.

The copy in `addNode` is the heavier one. It picks one of three SELECT texts by `kind`, runs it in a loop, and keeps a `parentFound` flag beside a `NodePlace`. From the result it reads just `Num`, `nLevel` and `FullID`. The PayStyle text also selects `Style`, `FirstLevel` and `ParentStyle`, which nothing in the loop uses. `moveNode` gets the same three values for its target from `readPlace`, which takes the `TreeSpec` and needs no branching on the kind.

The risk is in maintenance, since the two copies agree today. These three values are stored, and a later adjustment to one function could easily miss the other. A node added under a parent and a node dragged there would then carry different keys, with no error to show it. The settings dialog and the import preview add nodes and the drag tree moves them, so both routes write to the same tables.

I put the shared rule into two small helpers next to `plusOne`. `placeBelow` is pure: it takes the place of a parent and returns the place of its child. `placeUnder` takes a parent name, handles the root node text, reads the row with `readPlace`, checks it, and calls `placeBelow`. The split is needed because the recursive `plan` in `moveNode` has a slightly different input. There the parent is itself being moved, so its level and key must be the new ones, while its number still comes from its row.

For that recursive case I pass `placeBelow` a `NodePlace` built from `own->num`, `place.level` and `place.fullId`. Say a moved node has number 15 and its new place has level 2 and key "00000007". The present line gives its children first-level value 15, level 3 and key "000000070015". `placeBelow` computes the same three values from the same inputs. Handing it `*own` directly would be wrong, because that row still holds the old level and key when the plan is made.

The refusals differ in one respect, and I want to keep that. When the parent has no row, `addNode` answers `kMsgNoParent`, while `moveNode` answers `kMsgNoSuchNode` followed by the target. So `placeUnder` takes the message for a missing row as a parameter. The damaged-row refusal is `kMsgDamagedRow` plus the parent name in both functions, so it can live inside the helper. Returning `db::Result` with an output parameter matches the way `deleteImpact` reports, and callers can pass a refusal straight on.

The order of refusals in `addNode` also matters. Today the parent query runs first, but its outcome is examined after the check of the next number. A table whose next number is not sound is therefore refused with the table name even if the parent is missing too. I call `placeUnder` after that check, so the first refusal stays the same. Everything still happens after the `db::Transaction` is opened, so the parent is read inside the same transaction as the insert, and an early return leaves it uncommitted as before.

The depth limit stays outside the shared helper. `moveNode` already tests the level of each planned node at the start of `plan`, and that includes the moved node itself, so a test in `placeUnder` would repeat it. `addNode` keeps its own comparison with `db::kMaxTreeDepth`, which is 32. It now also runs for the root parent, but the level there is 1 and can never exceed the limit. A parent at level 32 still gives 33 and the refusal `kMsgTreeTooDeep`, and a parent at level 31 is still accepted.

Here is a complete add. Take an expense category whose row has number 12, level 1 and key "0000". The present code sets `first` to "12", `level` to "2" and `path` to "00000012", and inserts those. With the shared rule, `place` holds num "12", level "2" and fullId "00000012", and the INSERT text puts them in the same positions. For a parent equal to the root node text, both versions insert level 1, first-level value 0 and key "0000".

One difference is internal. Under the root node text, `addNode` today still queries for a parent row and then ignores the result, whereas `placeUnder` returns before any read. For other parents the per-kind SELECT is replaced by the one in `readPlace`. That query probably matches on the same name column, and I should confirm that it also keeps the last row if a damaged table holds a name twice, because the present loop does.

I considered only swapping the three SELECT texts for `readPlace` and leaving the rest alone. That would remove the branching on the kind, but the root values, the two refusals and the key arithmetic would still exist twice, and those are the parts that must agree. I also considered turning `plan` into a function that returns `db::Result`, for uniformity. It would touch most of that lambda without removing any duplicated rule, so I leave its `std::optional<std::string>` result as it is.

Tests should pin the agreement directly. For each tree kind, add one node under a parent and move another under the same parent, then compare their `nLevel`, `FirstLevel` and `FullID`, once with the root as parent and once with a nested node. A moved branch with a child should show that the child's key is built from the new key of its parent. For refusals, a missing parent, a damaged parent row and a parent at the deepest level should each give today's message and write no row.

@@ -130,6 +130,31 @@
 
 std::string plusOne(const std::string &level) { return std::to_string(std::stoll(level.empty() ? "0" : level) + 1); }
 
+// Where a child of the node at parent goes: one level down, with the node's
+// number as its first-level value (in num) and at the end of its key.
+NodePlace placeBelow(const NodePlace &parent)
+{
+    return {parent.num, plusOne(parent.level), childFullId(parent.fullId, parent.num)};
+}
+
+// Where a node goes directly under parent, which may be the root node text.
+// Refused with missingMessage when parent has no row, and when its row is
+// damaged.
+db::Result placeUnder(db::Connection &c, const TreeSpec &spec, const std::string &parent,
+                      const std::string &missingMessage, NodePlace &place)
+{
+    place = NodePlace{"0", "1", "0000"};
+    if (parent == spec.rootText)
+        return db::Result::ok();
+    const std::optional<NodePlace> own = readPlace(c, spec, parent);
+    if (!own)
+        return db::Result::refused(missingMessage);
+    if (!placeIsSound(*own))
+        return db::Result::refused(kMsgDamagedRow + parent);
+    place = placeBelow(*own);
+    return db::Result::ok();
+}
+
 // How the undo history names an edit of a tree: "增加支出类型 早餐".
 std::string editLabel(const char *verb, TreeKind kind, const std::string &name)
 {
@@ -214,42 +239,19 @@
         return db::Result::refused(kMsgDuplicateName);
 
     db::Transaction transaction(c, editLabel("增加", kind, name));
-    NodePlace parentPlace;
-    const std::string parentQuery =
-        kind == TreeKind::Income    ? "SELECT Num,nLevel,Style,FullID FROM GetStyle where Style ='" + quote(parent) + "' "
-        : kind == TreeKind::Expense ? "SELECT Num,Style,nLevel,FirstLevel,ParentStyle,FullID FROM PayStyle where Style ='" +
-                                          quote(parent) + "' "
-                                    : "SELECT Num,nLevel,BankName,FullID FROM Bank where BankName ='" + quote(parent) + "' ";
-    bool parentFound = false;
-    {
-        db::Query q = c.query(parentQuery);
-        while (q.next()) {
-            parentFound = true;
-            parentPlace = NodePlace{q.field("Num"), q.field("nLevel"), q.field("FullID")};
-        }
-    }
     const std::string next = c.scalar(std::string("SELECT  iif((max(Num)+1) is null ,1,max(Num)+1)\t as nMax FROM ") +
                                           spec.table + " ",
                                       "nMax");
     if (!allDigits(next, 9) || next.empty())
         return db::Result::refused(kMsgDamagedRow + std::string(spec.table));
-    std::string first = "0";
-    std::string level = "1";
-    std::string path = "0000";
-    if (parent != spec.rootText) {
-        if (!parentFound)
-            return db::Result::refused(kMsgNoParent);
-        if (!placeIsSound(parentPlace))
-            return db::Result::refused(kMsgDamagedRow + parent);
-        first = parentPlace.num;
-        level = plusOne(parentPlace.level);
-        if (std::stoll(level) > db::kMaxTreeDepth)
-            return db::Result::refused(kMsgTreeTooDeep);
-        path = childFullId(parentPlace.fullId, parentPlace.num);
-    }
+    NodePlace place;
+    if (db::Result placed = placeUnder(c, spec, parent, kMsgNoParent, place); !placed)
+        return placed;
+    if (std::stoll(place.level) > db::kMaxTreeDepth)
+        return db::Result::refused(kMsgTreeTooDeep);
     c.execute(std::string("INSERT INTO ") + spec.table + " (Num," + spec.nameColumn + ",nLevel,FirstLevel," +
-              spec.parentColumn + ",FullID)  VALUES (" + next + ", '" + quote(name) + "', " + level + "," + first +
-              ",'" + quote(parent) + "','" + path + "')");
+              spec.parentColumn + ",FullID)  VALUES (" + next + ", '" + quote(name) + "', " + place.level + "," +
+              place.num + ",'" + quote(parent) + "','" + place.fullId + "')");
     transaction.commit();
     return db::Result::ok();
 }
@@ -350,15 +352,9 @@
         NodePlace place; // the new level, first-level value (in num) and key
     };
     std::vector<Move> moves;
-    NodePlace top{"0", "1", "0000"};
-    if (target != spec.rootText) {
-        const std::optional<NodePlace> place = readPlace(c, spec, target);
-        if (!place)
-            return db::Result::refused(kMsgNoSuchNode + target);
-        if (!placeIsSound(*place))
-            return db::Result::refused(kMsgDamagedRow + target);
-        top = NodePlace{place->num, plusOne(place->level), childFullId(place->fullId, place->num)};
-    }
+    NodePlace top;
+    if (db::Result placed = placeUnder(c, spec, target, kMsgNoSuchNode + target, top); !placed)
+        return placed;
     std::function<std::optional<std::string>(const TreeNode &, const std::string &, const NodePlace &)> plan =
         [&](const TreeNode &moved, const std::string &parent, const NodePlace &place) -> std::optional<std::string> {
         if (std::stoll(place.level) > db::kMaxTreeDepth)
@@ -371,7 +367,7 @@
             return kMsgNoSuchNode + moved.name;
         if (!placeIsSound(*own))
             return kMsgDamagedRow + moved.name;
-        const NodePlace below{own->num, plusOne(place.level), childFullId(place.fullId, own->num)};
+        const NodePlace below = placeBelow({own->num, place.level, place.fullId});
         for (const TreeNode &child : moved.children)
             if (std::optional<std::string> problem = plan(child, moved.name, below))
                 return problem;
